In KRDataTable, appending a single cell makes one column longer than the others. From then on, addRowWithArray puts the cells of one new row at different row indexes, and setRowWithArray_row silently drops the cells of the shorter columns. A cell written into a row that only a longer column has yet can be lost too, and the description stops at the end of column 0. A row that is added or set should stay together at one index, with any gaps above it read as empty, and the description should show every stored cell. Appending a single cell must still lengthen its own column alone.

The table stores one os::Array per column in root_, and a row is the set of cells that share an index. That only works while the writing methods agree on the index. setElementWithRow_column_value may append to one column when row equals that column's length, so columns of different lengths are a normal state and not a corrupted one. The methods that write whole rows do not take that state into account.

addRowWithArray calls push_back on each column, so each cell lands at the end of its own column. Take three columns holding the row a, b, c, then write "z" at row 1, column 2, and then add d, e, f. Today column 0 becomes a, d, column 1 becomes b, e, and column 2 becomes c, z, f. Row 1 therefore reads d, e, z, and f sits alone at row 2. Two unrelated rows are mixed, and nothing reports it.

setRowWithArray_row has the same cause with a different symptom. It passes each element to the single-cell setter, which compares the index with that one column's size. With column lengths 1, 1 and 2, setting d, e, f at row 2 appends f to column 2 and drops d and e, because 2 is greater than 1. It can also create the uneven state: on a three-column table with one row, setting d, e at row 1 lengthens columns 0 and 1 but leaves column 2 at one cell.

The rule I want is that a whole row goes to one index, and any column that is too short for that index is first filled with KRNull. KRNull is already how the setter stores nil, so filler cells are ordinary empty cells and need no new representation. For this I need the length of the longest column and a way to extend a column to a given length. Both can be small file-local functions, so the class declaration stays as it is.

With those, setRowWithArray_row accepts any index up to and including the longest length, pads all columns to rowIndex + 1, and then writes the given elements. An index beyond the longest length is still ignored; today every column rejects it as well, so that result does not change. addRowWithArray then becomes setRowWithArray_row at the longest length. In the example, row 1 reads KRNull, KRNull, z and row 2 reads d, e, f. On columns of equal length, the added row lands exactly where push_back puts it today, and an array shorter than the column count still leaves KRNull in the remaining columns.

One alternative is to make the single-cell setter extend all columns whenever it appends, so that lengths never differ. I reject it because appending to one column alone is the documented behaviour of that method, and it would also change count() after a single write. The existing test for the class also describes column 2 as one longer after such a write. Aligning new rows to column 0 instead of the longest column is no better, since the new row would then overwrite cells such as z that are already stored in longer columns.

The setter itself needs one adjustment. If column 0 has one cell and another column has four, writing to row 3 of column 0 is dropped today, although row 3 already exists in the table. I let such a write through by padding column 0 with KRNull up to row 3 and then appending the value. A row that no column reaches, and that is also past the end of its own column, is still dropped, so a table with no row 5 keeps ignoring a write there. The longest length is only computed when row is greater than the column's size, so ordinary overwrites and appends do not scan the columns.

descriptionWithNil loops up to count(), which is the length of column 0. In the example, after z is written and before the next row is added, it prints one row and z does not appear, which is a poor result for a text meant to show the contents. Looping up to the longest column prints a second row containing z. The cells of the shorter columns probably come out as KRNull there, because objectsAtRow is declared to return empty cells that way. When all columns are equally long, the loop bound is the same as before and so is the text.

Callers can notice a few differences. After a row is added to an uneven table, count() covers the padded rows too: in the example it is 3 instead of 2. The description can print more rows than count() reports while column 0 is the shorter one, and I accept that because count() is documented as the length of column 0. Setting an empty array at the index just past the longest column now appends an empty row, where today it does nothing. That matches what adding an empty array already does.

A test should build the a, b, c table, write z at row 1, column 2, add d, e, f, and check that row 2 holds all three values while row 1 reads nil, nil, z. It should also set a two-element row at the end of an even three-column table and check that the next added row stays together. A third case should write a cell into a row that only another column has, and check both the value and the empty cells above it. Finally, it should confirm that a write past every column is still ignored, and that the description contains z before any further row is added.

@@ -2,13 +2,31 @@
  * Keeps one array per column, so a cell is root_[column][row] and a row is just the cells at the
  * same index across the columns. Empty cells are stored as KRNull to hold their place and become
  * nil again when read singly. Columns may differ in length, because a single cell can be appended
- * to one of them, so methods check each column's own size.
+ * to one of them, so methods check each column's own size. Writing a whole row fills the columns
+ * that are too short for it with empty cells, so the cells of that row always share one index.
  */
 #include "framework/debug/KRDataTable.h"
 
 #include "framework/categories/KRArray.h"
 
 OS_REGISTER(KRDataTable) {}
+
+namespace {
+
+// The number of rows that have a cell in at least one column.
+std::uint64_t longestColumn(const std::vector<os::Array>& columns) {
+    std::uint64_t longest = 0;
+    for (const auto& column : columns)
+        if (column.size() > longest) longest = column.size();
+    return longest;
+}
+
+// Appends empty cells until the column has at least `length` cells; a longer column is left alone.
+void padColumn(os::Array& column, std::uint64_t length) {
+    while (column.size() < length) column.push_back(os::Value::krNull());
+}
+
+} // namespace
 
 std::shared_ptr<KRDataTable> KRDataTable::tableWithColumnCount(std::uint64_t columnCount) {
     return std::make_shared<KRDataTable>(columnCount);
@@ -31,12 +49,9 @@
 std::uint64_t KRDataTable::count() const { return root_.empty() ? 0 : root_[0].size(); }
 
 void KRDataTable::addRowWithArray(const os::Array& row) {
-    for (std::uint64_t c = 0; c < columnCount_; ++c) {
-        os::Value v = c < row.size() ? row[c] : os::Value::krNull();
-        // Every column grows by exactly one cell: with three columns, the row ["a"] stores "a",
-        // KRNull, KRNull.
-        root_[c].push_back(v.isNil() ? os::Value::krNull() : v);
-    }
+    // The new row goes below the longest column: with columns of 1, 1 and 2 cells it becomes row 2
+    // in all three. Missing elements are empty cells: the row ["a"] stores "a", KRNull, KRNull.
+    setRowWithArray_row(row, longestColumn(root_));
 }
 
 os::Value KRDataTable::elementWithRow_column(std::uint64_t row, std::uint64_t column) const {
@@ -48,14 +63,20 @@
 void KRDataTable::setElementWithRow_column_value(std::uint64_t row, std::uint64_t column, const os::Value& value) {
     if (column >= columnCount_) return;
     os::Array& col = root_[column];
+    // In a column of 2 cells, rows 0 and 1 overwrite and row 2 appends. Row 3 is stored only when
+    // another column already has a row 3, with an empty cell filling row 2; otherwise it is dropped.
+    if (row > col.size() && row >= longestColumn(root_)) return;
+    padColumn(col, row);
     os::Value v = value.isNil() ? os::Value::krNull() : value;
-    // In a column of 2 cells, rows 0 and 1 overwrite, row 2 appends and row 3 is dropped, so a
-    // column never gets a gap.
     if (row < col.size()) col.set(row, v);
-    else if (row == col.size()) col.push_back(v);
+    else col.push_back(v);
 }
 
 void KRDataTable::setRowWithArray_row(const os::Array& row, std::uint64_t rowIndex) {
+    // The row just past the longest column is appended; anything further down is dropped.
+    if (rowIndex > longestColumn(root_)) return;
+    // Columns without an element in `row` are padded too, so the row exists in all of them.
+    for (auto& col : root_) padColumn(col, rowIndex + 1);
     for (std::uint64_t i = 0; i < row.size() && i < columnCount_; ++i) setElementWithRow_column_value(rowIndex, i, row[i]);
 }
 
@@ -85,6 +106,8 @@
 }
 
 std::string& KRDataTable::descriptionWithNil(std::string& text) const {
-    for (std::uint64_t r = 0; r < count(); ++r) text += KRArray::description(objectsAtRow(r));
+    // Runs to the end of the longest column, not of column 0, so that every stored cell appears.
+    const std::uint64_t rows = longestColumn(root_);
+    for (std::uint64_t r = 0; r < rows; ++r) text += KRArray::description(objectsAtRow(r));
     return text;
 }
